The picture generator documents more than the built-in picture tests confirm. Its header promises PNG files without text or time chunks, opaque pictures stored without an alpha channel, bytes that depend on nothing but the code and the Qt build, and an output folder that is created if needed. The suite checks none of these promises about the written files, so a regression could bring needless changes to committed pictures without any test failing. Please extend the suite to cover these four promises for the pictures the generator writes, with failures that name the offending picture.

The suite already has a test for repeatable drawing, but it stops at the drawing stage. It evaluates `e.paint(e.size) == e.paint(e.size)`, which compares two `QImage` objects in memory. What ends up in the source tree is a PNG file, and between the image and the file there is an encoding step with its own settings. That comparison says nothing about this step.

The header of `IconCatalog` is explicit about the encoding. `writePng` uses fixed settings with no text or time chunks, and it stores opaque pictures without an alpha channel. `writeAll` creates its folder if needed, and the class comment says that the bytes never depend on the time, the machine's fonts or chance. These are useful promises, because they keep regenerated pictures from showing up as changed when nobody has altered a drawing. They are also easy to break by accident, for instance by attaching a text key to an image before it is saved.

A pixel comparison cannot detect such a break. Suppose a file gains a `tIME` chunk: its pixels are the same as before, so any comparison of decoded images still reports equality. The same holds for a needless alpha channel in which every value is 255. I therefore want checks on the stored files themselves, next to the existing check on the drawings.

The files to inspect already exist. `m_generated` holds one complete set written by the generator in `initTestCase`, and it lasts for the whole run. I use that set rather than the committed pictures, because the promises belong to the generator, and its fresh output is the direct evidence for them. One new test goes through the set picture by picture, and its rows come from `listedPictureLoads_data`, which already gives one row per listed name with the name as the row tag. A failure therefore names its picture without further work.

Qt's image API is not enough for the chunk check. `QImage` can expose text keys after decoding, but it has no accessor for a time chunk. Searching the raw bytes for the four letters is unreliable too, because compressed data can contain any byte sequence by chance. So I add a small helper, `pngChunkTypes`, which walks the chunk structure and returns only the real type fields. It needs `qFromBigEndian`, hence the extra `QtEndian` include.

The walk is short. The signature takes 8 bytes, and each chunk occupies 12 bytes plus its data: length, type and checksum take 4 bytes each. An `IHDR` chunk with 13 bytes of data starts at offset 8 and takes 25 bytes, so the next chunk starts at offset 33. If a `tIME` chunk with 7 bytes of data follows there, the helper returns it as the second type and moves on by 19 bytes. Under the present suite that chunk goes unexamined. Under the new test the row for that picture fails, and the message is `tIME`.

Malformed input needs care, because a helper that reads past the buffer would be worse than no helper. The length is held in a `qint64`, so a large unsigned 32-bit value does not turn negative. If fewer than 12 bytes remain, the result is an empty list. If 40 bytes remain and the length field says 1000, then 1000 is greater than 28, and the result is again empty. The test treats an empty list as a failure, so a truncated file cannot pass merely because no forbidden chunk was found in it.

For the alpha rule I decode the file and look at two facts: whether any pixel has an alpha other than 255, and whether the decoded image has an alpha channel. A picture with alpha 255 everywhere that still decodes with an alpha channel fails. If a single pixel has alpha 254, the channel carries information and the picture passes. I do not name particular pictures as the opaque ones, because the rule holds for whichever pictures turn out to be opaque, and a fixed list would have to follow the catalogue by hand.

Repeatability and folder creation fit well into one further test. It calls `writeAll` on a folder inside a new `QTemporaryDir`, after confirming that this folder does not exist yet. It then compares each file with the one in `m_generated`, byte for byte. I allow no tolerance here. A tolerance makes sense between different processors, but both sets come from the same process and the same Qt build, so the documented promise is exact equality.

That test loops over `IconCatalog::names()` instead of using data rows, because writing the whole set once per picture would be wasteful. The cost is that it stops at the first picture that differs. I accept this, since the message carries the name, and a change of encoder settings would probably affect most of the files anyway. When a file cannot be opened, its full path is reported, which shows whether the first or the second set is incomplete.

A few comments have to follow. The one on `m_generated` speaks only of the comparison with the committed files, and the one on the data rows mentions a single reuse, so both should name the new users. The class comment should also say that the generator's files are now covered. The existing checks keep their conditions, and the program's own code is not involved.

What the new cases pin down is exactly what the header states. I deliberately do not assert the compression level, the file size or the order of the chunks. The header mentions the strongest compression, but that cannot be read reliably from the finished file, and a size limit would be a guess. Each of the checks I do add rests on a documented promise, so a failure would point at the generator and not at an assumption of mine.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -60,11 +61,35 @@
     return worst;
 }
 
+// Returns the chunk types of a PNG file in file order, such as "IHDR", "IDAT" and "IEND". The list
+// is empty if the signature is wrong or a chunk runs past the end of the data.
+QList<QByteArray> pngChunkTypes(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<QByteArray> types;
+    // The signature takes 8 bytes. Each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum, so it is 12 bytes longer than its data.
+    qint64 pos = 8;
+    while (pos < png.size()) {
+        const qint64 left = png.size() - pos;
+        if (left < 12)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > left - 12)
+            return {};
+        types << png.mid(pos + 4, 4);
+        pos += length + 12;
+    }
+    return types;
+}
+
 } // namespace
 
 // Checks the program's built-in pictures. It confirms that LIST.txt, the generator and the
 // committed PNG files agree, that each listed picture is in the resources, and that the pictures
-// keep the visual properties the screens rely on.
+// keep the visual properties the screens rely on. It also checks what the generator promises about
+// the PNG files it writes.
 class TestBuiltinPictures : public QObject
 {
     Q_OBJECT
@@ -78,6 +103,9 @@
     void committedPictureIsCurrent();
     void noStrayPictures();
     void drawingIsRepeatable();
+    void writtenFileIsPlainPng_data();
+    void writtenFileIsPlainPng();
+    void writingAgainGivesSameFiles();
     void statesLookDifferent_data();
     void statesLookDifferent();
     void iconCornersAreClear_data();
@@ -89,8 +117,9 @@
 
 private:
     // Holds pictures freshly written by the generator once in initTestCase.
-    // committedPictureIsCurrent compares the committed files against them. The directory lasts for
-    // the whole run.
+    // committedPictureIsCurrent compares the committed files against them, writtenFileIsPlainPng
+    // looks inside them and writingAgainGivesSameFiles compares a second set with them. The
+    // directory lasts for the whole run.
     QTemporaryDir m_generated;
 };
 
@@ -122,8 +151,8 @@
 void TestBuiltinPictures::listedPictureLoads_data()
 {
     QTest::addColumn<QString>("name");
-    // One row per listed name, with the name as the row tag. committedPictureIsCurrent reuses
-    // these rows.
+    // One row per listed name, with the name as the row tag. committedPictureIsCurrent and
+    // writtenFileIsPlainPng reuse these rows.
     for (const QString &name : listedNames())
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -193,6 +222,54 @@
     // Nothing may depend on time or chance: two drawings in one run are identical.
     for (const IconEntry &e : IconCatalog::entries())
         QVERIFY2(e.paint(e.size) == e.paint(e.size), qPrintable(e.name));
+}
+
+void TestBuiltinPictures::writtenFileIsPlainPng_data()
+{
+    listedPictureLoads_data();
+}
+
+void TestBuiltinPictures::writtenFileIsPlainPng()
+{
+    // The generator promises files without text or time chunks, and without an alpha channel when
+    // the picture is opaque. Comparing pixels would notice neither.
+    QFETCH(QString, name);
+    QFile file(m_generated.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray png = file.readAll();
+    const QList<QByteArray> types = pngChunkTypes(png);
+    QVERIFY2(!types.isEmpty(), "not a well-formed PNG file");
+    for (const char *type : {"tEXt", "zTXt", "iTXt", "tIME"})
+        QVERIFY2(!types.contains(QByteArray(type)), type);
+    const QImage image = QImage::fromData(png, "png");
+    QVERIFY(!image.isNull());
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                opaque = false;
+        }
+    }
+    QVERIFY2(!opaque || !image.hasAlphaChannel(), "opaque picture stored with an alpha channel");
+}
+
+void TestBuiltinPictures::writingAgainGivesSameFiles()
+{
+    // A second set, written into a folder that does not exist yet, must match the first byte for
+    // byte. Both come from the same Qt build, so no rounding difference is allowed for.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    QVERIFY(!QDir(folder).exists());
+    QString error;
+    QVERIFY2(IconCatalog::writeAll(folder, &error), qPrintable(error));
+    for (const QString &name : IconCatalog::names()) {
+        QFile first(m_generated.filePath(name));
+        QFile second(folder + QLatin1Char('/') + name);
+        QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.fileName()));
+        QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.fileName()));
+        QVERIFY2(first.readAll() == second.readAll(), qPrintable(name));
+    }
 }
 
 void TestBuiltinPictures::statesLookDifferent_data()
